The parser can date day headers either from the process clock or from a time the caller passes to parse as nowUtc, but this test file only ever uses the clock form. If the passed time were ignored, or its year were misapplied, no check here would notice. Please cover parsing with a given time: it should match the clock form for the same moment, stay independent of the process clock, and date headers correctly within a year, across a year end and around a leap day. Pages without rows or headers should be covered too. Existing checks must stay.

AmsatStatusParser declares two forms of parse. One takes only the page, the other takes the page and a nowUtc, and the header comment says that day headers take their year from nowUtc while the first form reads the process clock. That makes nowUtc an ordinary input of the parser. The tests, however, reach it only through the clock, so the parameter has no direct check.

The year-end test shows the pattern. It installs a ScopedFakeClock at 2026-01-01T00:00:00Z, builds a page headed Jan 1, dec 31 and Dec 30, and calls parse with the page alone. The outcome is right as far as it goes, but it says nothing about a caller who passes a time. If the two-argument form ignored nowUtc and read the clock itself, this test would still pass.

A check of the given time is only worth something when the given time and the process clock disagree. If both stand in 2026, a parser that reads the wrong one still gives 2026. So in the new tests where that question matters, I put the clock on 16 March 2031, a year that no case with a given time expects. A header dated from the wrong source then comes out several years off, and the failing comparison shows which source was used.

The first new test compares the two forms on the real two-day page. It parses by the clock at kFixtureNow, keeps that moment as now, moves the clock to 2031 with setNow, and parses the same page with now passed in. Rows and drop-down ids must both match the first result. AmsatRow, AmsatDayCell and AmsatReport have defaulted equality operators, so comparing the row lists covers every cell, its date, its kind and its reports.

I write that row comparison as EXPECT_TRUE on an == expression instead of EXPECT_EQ. On a failure EXPECT_EQ tries to print both operands, and AmsatRow has no printer of its own, so the message would probably be raw bytes. The drop-down ids are plain strings, and there EXPECT_EQ is the better choice. Before either comparison, the test asserts that the clock result has rows, because two empty results would otherwise agree and prove nothing.

The same test then parses once more without a time, now that the clock stands in 2031. The newest header should be dated 15 March 2031. This pins the other half of the contract, namely that the short form follows the process clock at the time of each call. It also proves that moving the clock has an effect at all, without which the equality check before it would be weaker than it looks.

For the year rule itself I want several dates, and a table suits that better than a group of near-identical tests. Each entry holds a nowUtc, three headers with the newest first, and the three days they should become. The entries cover an ordinary March evening in 2027, the last second of 2025, the second day of January 2027, and 1 March 2028 with the leap day just behind it.

Take the January entry as an example. The headers are Jan 2, Jan 1 and Dec 31, and nowUtc is 06:00 on 2 January 2027. The expected days are 2 January 2027, 1 January 2027 and 31 December 2026. If the parser used the clock in March 2031 instead, Jan 2 would come out as 2 January 2031, and the first comparison would fail. With the present checks, which never pass a time, that mistake goes unseen.

The leap-day entry has a different purpose. With nowUtc at noon on 1 March 2028, the headers Mar 1, Feb 29 and Feb 28 must all land in 2028. The parser's utc helper is documented to roll a day past the month's end into the next month, so Feb 29 read in a non-leap year such as 2031 would become 1 March. A wrong year therefore shows up here as a wrong month and day as well.

I leave one situation out on purpose: a header that lies a day ahead of nowUtc, such as Jan 1 seen on the last evening of December. Neither the header comment nor the existing year-end expectations settle which year that should get. A check there would record a guess about the parser as if it were a requirement, so every header in my table falls on or before the date of its nowUtc, once the year is applied as expected.

The table needs the same page shape that the year-end test writes out inline, with one active cell per day and eleven empty cells between them. Instead of copying that string, I move it into a small helper, dayPage, which takes the list of headers. For three headers it produces 25 cells, with the active ones at 0, 12 and 24. The year-end test calls it with Jan 1, dec 31 and Dec 30, so the lower-case month is still exercised and its size and date assertions stay exactly as they are.

The page with extra columns is a good place to check that a given time changes dates and nothing else. I parse it again with nowUtc two years before the fixture clock and expect the first row to stop at 36 cells again, now dated 15, 14 and 13 March 2024 at indices 0, 12 and 35. The kinds of both rows must equal those of the clock result, because colours and the cut at three days have nothing to do with the year.

The degenerate pages need only a light touch. The table without rows and the page without day headers already give no rows but still give their drop-down id when read by the clock, and the loop can make the same demand of the form with a time. The null page gets the same treatment. I pass 29 February 2024 there, since any valid time will do when there is no header to date.

The comment at the top of the test file says that tests fix the clock before parsing day headers. Once some tests pass the time instead, that is incomplete, so it should mention both ways. Nothing in the parser has to change: these checks follow from its documented contract and from dates the present tests already establish. What remains to confirm is that they pass when the suite is run, the leap-day entry above all, because it relies on the header reader accepting Feb 29.

@@ -3,8 +3,8 @@
  * rows whose id joins a designation and a mode tag. Each row holds cells of twelve two-hour slots
  * per day, dated by the day headers above the table and mapped from their colour to a status kind.
  * Cells carry the reports read from tooltip arrays, and the drop-down of satellite ids is read
- * separately. Day headers carry no year, so tests fix the clock before parsing them. One test also
- * passes the result to AmsatStatusService::buildSnapshot.
+ * separately. Day headers carry no year, so tests fix the clock before parsing them, or hand parse()
+ * the time to date them by. One test also passes the result to AmsatStatusService::buildSnapshot.
  */
 #include "services/amsat_status_parser.h"
 #include "services/amsat_status_service.h"
@@ -45,6 +45,26 @@
     for (const auto &c : row.cells)
         out.append(c.kind);
     return out;
+}
+
+QString dayPage(const QStringList &headers)
+{
+    // One row under the given day headers, newest first. Each day opens with an active cell, and
+    // eleven empty cells fill it up before the next day starts. Three headers thus give
+    // 1 + 11 + 1 + 11 + 1 = 25 cells, with the active ones at 0, 12 and 24.
+    const QString active = QStringLiteral("<td width=9 bgcolor=\"#648fff\"></td>");
+    const QString empty = QStringLiteral("<td width=9 bgcolor=\"C0C0C0\"></td>");
+    QString html;
+    for (const QString &header : headers)
+        html += QStringLiteral("<td colspan=12><font>") + header + QStringLiteral("</font></td>");
+    html += QStringLiteral("<tr><td align=\"right\">AO-7_[U/v]</td>");
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (i > 0)
+            html += empty.repeated(11);
+        html += active;
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 using K = AmsatStatusKind;
@@ -101,6 +121,27 @@
     EXPECT_EQ(snap.dropdownOnlyModesFor(QStringLiteral("AO-91")), QStringList{QStringLiteral("SSTV")});
 }
 
+TEST(AmsatStatusParser, GivenTimeReadsThePageAsTheClockWould)
+{
+    ScopedFakeClock clock(kFixtureNow);
+    const QString html = fixture("status_two_days.html");
+    const QDateTime now = clock->nowUtc();
+    const AmsatParseResult byClock = AmsatStatusParser::parse(html);
+    ASSERT_FALSE(byClock.rows.isEmpty());
+
+    // With the clock in another year, the given time alone must date the cells.
+    clock->setNow(day(2031, 3, 16).toMSecsSinceEpoch());
+    const AmsatParseResult given = AmsatStatusParser::parse(html, now);
+    EXPECT_TRUE(given.rows == byClock.rows);
+    EXPECT_EQ(given.dropdownIds, byClock.dropdownIds);
+
+    // Without a given time the same page follows the clock into its new year.
+    const AmsatParseResult moved = AmsatStatusParser::parse(html);
+    ASSERT_EQ(moved.rows.size(), byClock.rows.size());
+    ASSERT_FALSE(moved.rows[0].cells.isEmpty());
+    EXPECT_EQ(moved.rows[0].cells[0].dayUtc, day(2031, 3, 15));
+}
+
 TEST(AmsatStatusParser, MissingCellsKeepTheRowsThatAreThere)
 {
     ScopedFakeClock clock(kFixtureNow);
@@ -134,6 +175,18 @@
     EXPECT_EQ(rs44.cells[25].kind, K::empty);
     // A cell of another width is no status cell; upper-case colours still count.
     EXPECT_EQ(kinds(r.rows[1]), (QList<K>{K::crewActive, K::active}));
+
+    // A given time two years before the fixture clock moves the dates, but neither the cut at
+    // three days nor the kinds.
+    const AmsatParseResult older =
+        AmsatStatusParser::parse(fixture("extra_columns.html"), clock->nowUtc().addYears(-2));
+    ASSERT_EQ(older.rows.size(), 2);
+    ASSERT_EQ(older.rows[0].cells.size(), 36);
+    EXPECT_EQ(older.rows[0].cells[0].dayUtc, day(2024, 3, 15));
+    EXPECT_EQ(older.rows[0].cells[12].dayUtc, day(2024, 3, 14));
+    EXPECT_EQ(older.rows[0].cells[35].dayUtc, day(2024, 3, 13));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kinds(older.rows[i]), kinds(r.rows[i]));
 }
 
 TEST(AmsatStatusParser, BrokenMarkupGivesWhatStillMatches)
@@ -174,8 +227,13 @@
         const AmsatParseResult r = AmsatStatusParser::parse(fixture(name));
         EXPECT_TRUE(r.rows.isEmpty()) << name;
         EXPECT_EQ(r.dropdownIds, QStringList{QStringLiteral("AO-91_[FM]")}) << name;
+        // A given time changes neither.
+        const AmsatParseResult given = AmsatStatusParser::parse(fixture(name), day(2024, 2, 29));
+        EXPECT_TRUE(given.rows.isEmpty()) << name;
+        EXPECT_EQ(given.dropdownIds, r.dropdownIds) << name;
     }
     EXPECT_TRUE(AmsatStatusParser::parse(QString()).rows.isEmpty());
+    EXPECT_TRUE(AmsatStatusParser::parse(QString(), day(2024, 2, 29)).rows.isEmpty());
 }
 
 TEST(AmsatStatusParser, HugePagesEndInRowsOrNothing)
@@ -226,22 +284,49 @@
               (QStringList{QStringLiteral("AO-7_[U/v]"), QStringLiteral("AO-7_[U/v]")}));
 }
 
+TEST(AmsatStatusParser, DayHeadersTakeTheirYearFromTheGivenTime)
+{
+    // The clock stands in a year that no case expects, so a year read from it would show.
+    ScopedFakeClock clock(day(2031, 3, 16).toMSecsSinceEpoch());
+    struct HeaderCase {
+        QDateTime nowUtc;
+        QStringList headers; // newest first
+        QList<QDateTime> days;
+    };
+    const HeaderCase cases[] = {
+        {day(2027, 3, 15).addSecs(20 * 3600),
+         {QStringLiteral("Mar 15"), QStringLiteral("Mar 14"), QStringLiteral("Mar 13")},
+         {day(2027, 3, 15), day(2027, 3, 14), day(2027, 3, 13)}},
+        // The last second of a year still belongs to it.
+        {day(2025, 12, 31).addSecs(86399),
+         {QStringLiteral("Dec 31"), QStringLiteral("Dec 30"), QStringLiteral("Dec 29")},
+         {day(2025, 12, 31), day(2025, 12, 30), day(2025, 12, 29)}},
+        // Only the oldest day lies before the year end.
+        {day(2027, 1, 2).addSecs(6 * 3600),
+         {QStringLiteral("Jan 2"), QStringLiteral("Jan 1"), QStringLiteral("Dec 31")},
+         {day(2027, 1, 2), day(2027, 1, 1), day(2026, 12, 31)}},
+        // In a year without a leap day, Feb 29 would roll over to 1 March.
+        {day(2028, 3, 1).addSecs(12 * 3600),
+         {QStringLiteral("Mar 1"), QStringLiteral("Feb 29"), QStringLiteral("Feb 28")},
+         {day(2028, 3, 1), day(2028, 2, 29), day(2028, 2, 28)}},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.headers.first().toStdString());
+        const AmsatParseResult r = AmsatStatusParser::parse(dayPage(c.headers), c.nowUtc);
+        ASSERT_EQ(r.rows.size(), 1);
+        ASSERT_EQ(r.rows[0].cells.size(), 25);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.rows[0].cells[12 * i].dayUtc, c.days[i]);
+    }
+}
+
 TEST(AmsatStatusParser, DayHeadersAcrossTheYearEnd)
 {
     ScopedFakeClock clock(1767225600000); // 2026-01-01T00:00:00Z
     // Now is 1 January 2026: Jan 1 falls in 2026, while dec 31 and Dec 30 land in 2025. Month
     // names match in any letter case.
-    const QString html = QStringLiteral(
-        "<td colspan=12><font>Jan 1</font></td><td colspan=12><font>dec 31</font></td>"
-        "<td colspan=12><font>Dec 30</font></td>"
-        "<tr><td align=\"right\">AO-7_[U/v]</td>"
-        "<td width=9 bgcolor=\"#648fff\"></td>%1<td width=9 bgcolor=\"#648fff\"></td>%1<td width=9 bgcolor=\"#648fff\"></td></table>");
-    // Each filler holds eleven empty cells, so the row has 1 + 11 + 1 + 11 + 1 = 25 cells. The
-    // coloured ones sit at 0, 12 and 24, one per day.
-    QString filler;
-    for (int i = 0; i < 11; ++i)
-        filler += QStringLiteral("<td width=9 bgcolor=\"C0C0C0\"></td>");
-    const AmsatParseResult r = AmsatStatusParser::parse(html.arg(filler));
+    const AmsatParseResult r = AmsatStatusParser::parse(
+        dayPage({QStringLiteral("Jan 1"), QStringLiteral("dec 31"), QStringLiteral("Dec 30")}));
     ASSERT_EQ(r.rows.size(), 1);
     ASSERT_EQ(r.rows[0].cells.size(), 25);
     EXPECT_EQ(r.rows[0].cells[0].dayUtc, day(2026, 1, 1));
